The shortcut error messages are Chinese only, even when the program's interface is set to English. A user with the English interface who enters an invalid panel or magic shortcut, picks a combination that is already taken, or gives both the same key gets an explanation they may not be able to read. Show these messages in English when the interface is English and keep the Chinese wording otherwise. The shortcut status should also follow the current language when the failure was recorded under the other one. The reason supplied by the parser or the system stays as it is.

The messages that explain why a shortcut was not accepted are written directly into sync_global_shortcuts as Chinese patterns. There are five: an invalid format for the panel and for the magic shortcut, a refused registration for each of the two, and the collision between them. None of these places looks at the interface language, although the shared state already carries it in ui_locale_en. An English user therefore reads Chinese exactly when they need to know what to correct.

The simplest case is a collision. Suppose the panel holds Alt+Space and the user asks for Alt+Space as the magic shortcut. Today the rejection is 「魔法快捷键「Alt+Space」不能与打开面板快捷键相同」, whatever ui_locale_en says. With the change and ui_locale_en set, it becomes: The magic shortcut "Alt+Space" cannot be the same as the shortcut that opens the panel. With ui_locale_en unset, the text is the same Chinese one as before.

Choosing the pattern when the failure happens is not enough. The status functions return whatever error was recorded earlier, as a finished string. ui_locale_en starts as false, and the shortcuts are registered during setup, probably before a page has told the program its language. A refusal at start would then be recorded in Chinese and shown in Chinese to an English user for as long as it stands. The status has to answer in the language that is current when it is asked.

One way to get that is to record a message kind and its two values instead of a string, and to render them on each read. That is the cleaner model, but panel_shortcut_error and magic_shortcut_error are guarded optional strings in the shared state, and changing their type reaches beyond this file. Other code may also read them as text. I keep the recorded form as it is.

Another way is to sync the shortcuts again whenever the language changes. That would unregister and re-register global keys merely to reword a sentence, and each sync briefly leaves the user without either shortcut. It could even change the result, if another program takes the combination in between. I rule that out.

What remains is to recognise a recorded message by its pattern and write it again from the other language's pattern. This is reliable here because the set of messages is small and fixed and each one starts with different words. I put both wordings of a message side by side in a Message and collect the five in kMessages, so the code that writes a message and the code that recognises it use the same text and cannot drift apart.

values_in does the recognition. It checks that the text begins with the part before the first slot, then looks for the part between the two slots and takes everything after it as the second value. The collision pattern has only one slot, so there the text must end with the rest of the pattern, and the second value is empty. A text that does not fit gives nothing.

in_ui_language tries each message's pattern in the language that is not current. A recorded text already in the current language matches none of them and is returned as it was, and so does a text that did not come from these patterns. An absent error stays absent. That last point matters because both status functions derive registered from whether status.error is empty, so translation must neither create nor drop an error.

Take a refusal of Alt+S where the system's description is "taken", recorded while ui_locale_en is false. The recorded text is 「无法注册面板快捷键「Alt+S」（可能已被占用）: taken」. Today global_shortcut_status returns exactly that even after the interface turns English. With the change, the values "Alt+S" and "taken" are read back and the status says: Could not register the panel shortcut "Alt+S" (it may already be in use): taken. If the interface goes back to Chinese, the recorded text is returned directly, since it was never overwritten.

The second value is the reason from the parser or from the platform. I pass it through untouched in both languages, because this code does not know its wording and should not guess a translation. An English sentence may therefore end in a description in another language, but the part that names the shortcut and the problem is readable.

An invalid text is typed by the user, so it can contain anything, including the characters that separate the two slots. The split then happens at the first separator, and the closing quote in the translated message lands earlier than in the recorded one. No characters of the reason are lost, and the message still says that the format is invalid. Refused and colliding texts have parsed as accelerators, so this is hardly possible for them.

Both wordings need the same number of slots, otherwise a translation would silently drop the reason. slots_agree checks this over kMessages in a static_assert, so a mistake in a future wording stops the build. In sync_global_shortcuts I read ui_locale_en once, after the trimming, so the panel and the magic outcome of one sync always share a language even if the setting changes meanwhile.

Callers need no change. The commands that return the status or the result of an update get the same structure and only see different text in English. The route that saves the settings ignores the outcome of its sync, so it is affected only through the recorded error. It still has to be checked that no page compares the Chinese text, though that would be an odd thing for a page to do.

Tests should pin down the Chinese texts with ui_locale_en unset and the English ones with it set, for all five messages. The most valuable case records a refusal in Chinese, sets ui_locale_en, and expects the English status with the same shortcut and reason and with registered still false. The reverse direction and a status without an error, which must stay without one in both languages, complete the set.

@@ -5,7 +5,9 @@
  * go to registered_shortcuts, which handle_global_shortcut reads to tell a magic press from a
  * panel press. The texts and errors go to separate guarded members, from which the status
  * functions answer. The update functions try a new text and sync again with the old one when that
- * fails.
+ * fails. Every message exists in Chinese and in English: a sync words its errors in the language
+ * the interface has at that moment, and the status functions reword a recorded error when the
+ * language has changed since.
  */
 #include "app/shortcuts/global_shortcuts.hpp"
 
@@ -36,6 +38,76 @@
     out.replace(at, 2, value);
   }
   return out;
+}
+
+// One message in the two languages of the interface. Both patterns have the same slots in the same
+// order, and a second slot always ends its pattern; values_in relies on that.
+struct Message {
+  std::string_view chinese;
+  std::string_view english;
+
+  constexpr std::string_view pattern(bool in_english) const { return in_english ? english : chinese; }
+};
+
+constexpr Message kPanelInvalid{"无效的面板快捷键格式「{}」: {}", "Invalid panel shortcut \"{}\": {}"};
+constexpr Message kMagicInvalid{"无效的魔法快捷键格式「{}」: {}", "Invalid magic shortcut \"{}\": {}"};
+constexpr Message kPanelRefused{"无法注册面板快捷键「{}」（可能已被占用）: {}",
+                                "Could not register the panel shortcut \"{}\" (it may already be in use): {}"};
+constexpr Message kMagicRefused{"无法注册魔法快捷键「{}」（可能已被占用）: {}",
+                                "Could not register the magic shortcut \"{}\" (it may already be in use): {}"};
+constexpr Message kMagicCollides{
+    "魔法快捷键「{}」不能与打开面板快捷键相同",
+    "The magic shortcut \"{}\" cannot be the same as the shortcut that opens the panel"};
+
+// All of them, for recognising a recorded error. No pattern's beginning is the beginning of another.
+constexpr Message kMessages[] = {kPanelInvalid, kMagicInvalid, kPanelRefused, kMagicRefused, kMagicCollides};
+
+constexpr int slot_count(std::string_view pattern) {
+  int count = 0;
+  for (auto at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", at + 2)) ++count;
+  return count;
+}
+
+constexpr bool slots_agree() {
+  for (const Message& message : kMessages)
+    if (slot_count(message.chinese) != slot_count(message.english)) return false;
+  return true;
+}
+static_assert(slots_agree(), "a message needs the same slots in both languages");
+
+// The values a text was made with from this pattern, the second empty when the pattern has one slot;
+// nothing when the text does not fit the pattern. The views point into the text.
+std::optional<std::pair<std::string_view, std::string_view>> values_in(std::string_view text,
+                                                                       std::string_view pattern) {
+  const auto first_slot = pattern.find("{}");
+  if (first_slot == std::string_view::npos || !text.starts_with(pattern.substr(0, first_slot))) return std::nullopt;
+  text.remove_prefix(first_slot);
+  const std::string_view rest = pattern.substr(first_slot + 2);
+  const auto second_slot = rest.find("{}");
+  if (second_slot == std::string_view::npos) {
+    if (!text.ends_with(rest)) return std::nullopt;
+    text.remove_suffix(rest.size());
+    return std::pair{text, std::string_view()};
+  }
+  // A typed text may itself hold the separator. The split then comes too early, which only moves
+  // the closing quote; nothing of the reason is lost.
+  const std::string_view separator = rest.substr(0, second_slot);
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// A recorded error in the language the interface has now. It may have been recorded in the other
+// one, as at setup, before the interface language is known. An absent error stays absent, and a
+// text that fits no message is returned as it is.
+std::optional<std::string> in_ui_language(const SharedAppState& state, std::optional<std::string> recorded) {
+  if (!recorded) return recorded;
+  const bool english = state.ui_locale_en.load();
+  for (const Message& message : kMessages) {
+    if (auto values = values_in(*recorded, message.pattern(!english)))
+      return with_values(message.pattern(english), values->first, values->second);
+  }
+  return recorded;
 }
 
 // A copy of the two magic settings, so that the preferences lock is not held while shortcuts are
@@ -119,17 +191,20 @@
   SharedAppState& state = app.state();
   panel = support::trim_white_space(panel);
   magic = support::trim_white_space(magic);
+  // Read once, so that both outcomes are worded in the same language.
+  const bool english = state.ui_locale_en.load();
 
   std::optional<Accelerator> panel_key, magic_key;
   std::optional<std::string> panel_rejection, magic_rejection;
+  // The parser's own description is quoted as it comes, in either language.
   if (auto parsed = platform::parse_accelerator(panel); parsed.ok())
     panel_key = parsed.value();
   else
-    panel_rejection = with_values("无效的面板快捷键格式「{}」: {}", panel, parsed.error());
+    panel_rejection = with_values(kPanelInvalid.pattern(english), panel, parsed.error());
   if (auto parsed = platform::parse_accelerator(magic); parsed.ok())
     magic_key = parsed.value();
   else
-    magic_rejection = with_values("无效的魔法快捷键格式「{}」: {}", magic, parsed.error());
+    magic_rejection = with_values(kMagicInvalid.pattern(english), magic, parsed.error());
 
   // Taken before anything is unregistered, as this is the only record of what to put back. A
   // poisoned lock yields an empty pair, and then nothing is restored.
@@ -140,7 +215,7 @@
   // later.
   if (magic_key && panel_after && *magic_key == *panel_after) {
     magic_key.reset();
-    magic_rejection = with_values("魔法快捷键「{}」不能与打开面板快捷键相同", magic);
+    magic_rejection = with_values(kMagicCollides.pattern(english), magic);
   }
 
   // Both go at once so that the two can trade keys: changing panel A and magic B to B and A must
@@ -150,7 +225,7 @@
   RegisteredShortcuts after;
   ShortcutOutcome panel_outcome =
       register_slot(app, {state.panel_shortcut, state.panel_shortcut_error, after.panel}, before.panel, panel_key,
-                    panel, panel_rejection, "无法注册面板快捷键「{}」（可能已被占用）: {}");
+                    panel, panel_rejection, kPanelRefused.pattern(english));
 
   // The magic shortcut that was in force is only put back while the feature is on and it does
   // not collide with the panel shortcut now in force.
@@ -167,7 +242,7 @@
     magic_outcome = ShortcutStatus{std::string(magic), false, std::nullopt};
   } else {
     magic_outcome = register_slot(app, {state.magic_shortcut, state.magic_shortcut_error, after.magic}, magic_before,
-                                  magic_key, magic, magic_rejection, "无法注册魔法快捷键「{}」（可能已被占用）: {}");
+                                  magic_key, magic, magic_rejection, kMagicRefused.pattern(english));
   }
   write_unless_poisoned(state.registered_shortcuts, after);
   // Compares what is in force, not what was asked for, so a failed change that put the old
@@ -216,7 +291,8 @@
   SharedAppState& state = app.state();
   ShortcutStatus status;
   status.shortcut = read_or(state.panel_shortcut, std::string(kDefaultPanelShortcut));
-  status.error = read_or(state.panel_shortcut_error, std::optional<std::string>());
+  // Only the answer is reworded; the recorded error keeps the language it was recorded in.
+  status.error = in_ui_language(state, read_or(state.panel_shortcut_error, std::optional<std::string>()));
   // Inferred from the absence of a recorded error. As register_slot leaves the error alone when it
   // puts the old shortcut back, a refused change does not turn this false.
   status.registered = !status.error;
@@ -227,7 +303,8 @@
   SharedAppState& state = app.state();
   ShortcutStatus status;
   status.shortcut = read_or(state.magic_shortcut, std::string(kDefaultMagicShortcut));
-  status.error = read_or(state.magic_shortcut_error, std::optional<std::string>());
+  // Reworded like the panel's error.
+  status.error = in_ui_language(state, read_or(state.magic_shortcut_error, std::optional<std::string>()));
   // The preference counts too, because syncing with magic off clears the error without registering
   // anything.
   status.registered = !status.error && magic_preference(state).enabled;
